An image shares its pixels with the X server only when the server can attach the System V segment we create. A program that runs in its own IPC namespace, as containers usually do, fails that step even though the server is on the same machine, so it loses shared memory and every transfer copies its pixels through the connection. Images should be shared in that situation too, provided the server offers MIT-SHM 1.2 or later. Where the System V segment works today it should still be used, and where no sharing is possible the image should still fall back to unshared memory.

The constructor of Image has one way to share memory. It calls shmget for a private segment, maps it with shmat, and asks the server to attach it with XShmAttach inside an ErrorTrap. If the trap reports anything but Success, the segment is detached, the XImage is destroyed and image_ becomes null again. From there the image probably ends up in ordinary memory, which is what the class comment in the header promises.

The weak point is what XShmAttach carries. The request hands the server a number, shmid, and that number only means something inside one System V IPC namespace. A container normally has its own namespace, while the X server sits in the host's. The X socket is reachable, MIT-SHM is announced and shmget succeeds, yet the server looks the number up in a different table and normally refuses it. Both processes are on one machine and could share pages without trouble, so the failure comes from the naming scheme and not from any lack of shared memory.

MIT-SHM 1.2 solves exactly this with a request that attaches a segment by file descriptor. The descriptor travels over the Unix socket, so no namespace has to agree on a name. The XCB binding, xcb_shm_attach_fd_checked, is declared in xcb/shm.h, which the file already includes, so the only new header is sys/mman.h for memfd_create, mmap and munmap.

I try the descriptor second, after the System V attempt. That way a setup that shares memory today goes through the same calls in the same order and sees no difference. Putting the descriptor first would be defensible on modern servers, but it would change the memory behind every image for the sake of the cases that currently fail, and I see no reason to take that risk here.

The extension also has a request in which the server allocates the segment and returns a descriptor in its reply. It would spare us memfd_create, but a reply that promises a descriptor is awkward when something between us and the server, such as a forwarding proxy, cannot pass descriptors: as far as I know XCB treats the missing descriptor as a broken connection. With the attach request, a lost descriptor should simply come back as an X error, which I can handle by giving up on sharing. For a path whose whole purpose is to cope with unusual setups, that failure mode matters more than one saved system call.

Two strategies nested in the constructor would be hard to follow, so each becomes a local function that fills an XShmSegmentInfo and returns whether the server has attached it. ShareSegment keeps the present System V steps, including the IPC_RMID mark straight after the attach attempt, so the segment still disappears with its last detach. ShareDescriptor does the new work. Each cleans up its own mapping before returning false, so the constructor can join the two calls with a logical or and only set image_->data once one of them has succeeded.

ShareDescriptor first asks XShmQueryVersion and returns false below 1.2, because an older server does not know the request. It then creates a memfd, sizes it with ftruncate and maps it shared for reading and writing. If the descriptor cannot be created, for instance because a sandbox forbids the call, it returns false. If sizing or mapping fails, it closes the descriptor and returns false. The mapping has to exist before the request goes out, since XCB takes ownership of the descriptor and closes it after sending; closing it again on our side would risk hitting an unrelated descriptor opened by another thread.

For the attach itself I use the checked form together with xcb_request_check. The error then comes back to this call directly instead of passing through the Xlib error handler, so this path needs no ErrorTrap. On an error I free it and unmap the memory. The segment id comes from xcb_generate_id, and mixing it with ids that Xlib allocates on the same connection is safe, because Xlib draws its own from XCB.

The destructor has to change as well. It currently calls shmdt on shm_.shmaddr for every shared image it owns, and shmdt fails on an address that came from mmap, which would leave the mapping in place until the process ends. The class needs to know which kind of memory it holds, and I want to do that without a new member. A segment attached by descriptor has no System V id, so ShareDescriptor stores -1 in shmid, a value shmget never returns for a real segment, and Unmap chooses between munmap and shmdt on that sign.

Unlike shmdt, munmap also needs the length. It is the product of bytes_per_line and height of the XImage, the same figure used to create the memory, so a small SegmentBytes helper computes it in both places. This relies on those two fields having their full-size values when the destructor runs. The transfer methods that narrow them for one request appear to restore them afterwards, and any new method that does the same has to keep to that. The detach request before the unmapping needs no change, because XShmDetach names the segment by shmseg, and ShareDescriptor fills that field.

Take an image of 1920 by 1080 at 32 bits per pixel. bytes_per_line is 7680, so the segment is 8294400 bytes. In a container with a separate IPC namespace, shmget gives a valid id, the server answers XShmAttach with an error such as BadAccess, attached stays false, and the present code unmaps the segment and destroys the XImage. With the change, ShareSegment returns false after the same steps, and ShareDescriptor then creates a memfd of 8294400 bytes, maps it, and has it attached by a 1.2 server. shared_ becomes true, and shmid holds -1. At the end of the image's life, munmap receives the same 8294400 bytes.

On an ordinary desktop with the same dimensions, ShareSegment succeeds on the first call, shmid keeps its non-negative id, ShareDescriptor never runs, and the destructor still reaches shmdt. For a display on another machine that announces the extension, both attempts should fail and the constructor goes on past the XImage it destroys, as it does now. The price there is a version query and, with a 1.2 server, one attach request per image, paid at construction and not per transfer.

What callers can notice is that shared() may now be true where it used to be false. Code that sends pixels without waiting must then treat them as the server's until the answer arrives, but the header already states that rule for every image, so nothing new is asked of them. An image built over another one's pixels should work unchanged too, since it probably borrows the owner's XShmSegmentInfo and leaves the unmapping to it.

A test should pin down both paths against a real server such as Xvfb. Running the client under a separate IPC namespace, for example with unshare, should give an image for which shared() is true, and a put followed by a get of the same area should return the same pixels. The same round trip in the common namespace guards the System V path. Creating and destroying many images in the separate namespace while counting the mappings in /proc/self/maps would catch an unmapping with the wrong call or the wrong length.

@@ -1,6 +1,7 @@
 #include "platform/x11/xutil.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 
 #include <unistd.h>
@@ -139,30 +140,87 @@
   return c;
 }
 
+namespace {
+
+// The bytes of the shared memory behind a full-size image.
+std::size_t SegmentBytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * image->height;
+}
+
+// Shares a System V segment with the server. False, with nothing left
+// mapped, when there is none to be had or the server cannot attach it.
+bool ShareSegment(Display* dpy, XShmSegmentInfo& shm, std::size_t bytes) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  shm.readOnly = False;
+  const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+  bool attached = false;
+  if (mapped) {
+    ErrorTrap trap(dpy);
+    XShmAttach(dpy, &shm);
+    attached = trap.code() == Success;
+  }
+  // Marked for removal now, so that the segment goes with the last detach
+  // even if the process dies.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(shm.shmaddr);
+  return attached;
+}
+
+// Shares anonymous memory by passing its descriptor to the server (MIT-SHM
+// 1.2), which also works when the two are in different IPC namespaces, as
+// from inside a container. The segment has no System V id: shmid is -1.
+bool ShareDescriptor(Display* dpy, XShmSegmentInfo& shm, std::size_t bytes) {
+  int major = 0, minor = 0;
+  Bool pixmaps = False;
+  if (!XShmQueryVersion(dpy, &major, &minor, &pixmaps) || major < 1 || (major == 1 && minor < 2)) return false;
+  const int fd = memfd_create("x11-image", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* data = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  xcb_connection_t* c = XGetXCBConnection(dpy);
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // XCB closes the descriptor once it has sent it; the mapping stays.
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+  if (error) {
+    std::free(error);
+    munmap(data, bytes);
+    return false;
+  }
+  shm.shmseg = segment;
+  shm.shmid = -1;
+  shm.shmaddr = static_cast<char*>(data);
+  shm.readOnly = False;
+  return true;
+}
+
+// Lets go of the shared memory on this side, whichever way it was shared.
+void Unmap(const XShmSegmentInfo& shm, std::size_t bytes) {
+  if (shm.shmid < 0)
+    munmap(shm.shmaddr, bytes);
+  else
+    shmdt(shm.shmaddr);
+}
+
+}  // namespace
+
 Image::Image(Display* dpy, Visual* visual, int depth, int width, int height)
     : dpy_(dpy), width_(width), height_(height) {
   if (XShmQueryExtension(dpy)) {
     image_ = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image_) {
-      shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-      if (shm_.shmid >= 0) {
-        shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-        shm_.readOnly = False;
-        bool attached = false;
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-          ErrorTrap trap(dpy);
-          XShmAttach(dpy, &shm_);
-          attached = trap.code() == Success;
-        }
-        // Marked for removal now, so that the segment goes with the last detach
-        // even if the process dies.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (attached) {
-          shared_ = true;
-          return;
-        }
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+      const std::size_t segmentBytes = SegmentBytes(image_);
+      if (ShareSegment(dpy, shm_, segmentBytes) || ShareDescriptor(dpy, shm_, segmentBytes)) {
+        image_->data = shm_.shmaddr;
+        shared_ = true;
+        return;
       }
       image_->data = nullptr;
       XDestroyImage(image_);
@@ -206,7 +264,7 @@
       XShmDetach(dpy_, &shm_);
       XSync(dpy_, False);
     }
-    shmdt(shm_.shmaddr);
+    Unmap(shm_, SegmentBytes(image_));
     image_->data = nullptr;
   }
   XDestroyImage(image_);
